When a device picture on the new-devices tab cannot be loaded, or a language file leaves a button's whole caption empty, the button just appears bare and nothing says why. Log a warning naming the picture file or language line, so a faulty data folder can be diagnosed.

The constructor calls showPicture for each button and goes straight on to addWidget. PictureButton documents that a missing or unreadable JPEG leaves the button without a picture, and showPicture returns void, so the failure passes silently. applyLanguage has a similar gap: it hands the table to texts_ and returns. LanguageTable gives the empty text for lines up to 1100 that no language file has filled, so a short file can blank a caption without any trace.

For the picture I test button->icon().isNull() after showPicture. Program::fileExists would catch a missing file but not a damaged JPEG, and calling LoadDataPicture again would decode each picture twice. PictureButton is a QToolButton that declares no paint override and no pixmap member, so the picture is almost certainly held as the icon. The warning gives the button number, the relative name and the data folder's root, because a wrong root is a likely cause when all the pictures are absent.

For captions I warn only when all the language lines of a button are empty. A translation may fit on one line where Polish needs two, so a single empty line can be intended. If grafika/tgx.jpg is missing, the second button is bare and silent today; with the check, the log names button 2 and that file. If lines 1025 and 1026 are both empty, the log says that the button of grafika/tgx.jpg has 2 empty lines from line 1025. If only 1026 is empty, nothing is logged.

LanguageTable keeps entries from an earlier file when a later one is shorter, so the caption check detects empty text, not text left over from another language. The warnings leave the widgets as they are. A test should install a Qt message handler and pin down one warning for a missing picture, one for an unreadable one, one for a fully empty caption, and none when only the second line is empty.

@@ -11,6 +11,7 @@
 #include "ui/shell/document_opener.h"
 #include "ui/shell/picture_button.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -62,6 +63,11 @@
         // German, Russian) wraps rather than widening the button past the window.
         button->setCaptionWidth(kCaptionWidth);
         button->showPicture(program, QString::fromUtf8(entry.picture), kPictureSize);
+        // showPicture leaves the button without an icon when the file is missing or unreadable.
+        if (button->icon().isNull()) {
+            qWarning().nospace() << "New devices tab: button " << i + 1 << " has no picture: " << entry.picture
+                                 << " is missing or unreadable in " << QString::fromStdString(program.data.root().string());
+        }
         row->addWidget(button);
 
         const CatalogueDocument& document = kNewDeviceDocuments[i];
@@ -83,6 +89,17 @@
 void NewDevicesTab::applyLanguage(const LanguageTable& table)
 {
     texts_.apply(table);
+    // A single empty line may be a caption that is shorter in this language; only a button whose
+    // lines are all empty has lost its caption.
+    for (const NewDeviceButton& entry : kButtons) {
+        const int count = static_cast<int>(entry.lines.size());
+        bool all_empty = true;
+        for (int n = 0; n < count; ++n) all_empty = all_empty && table.line(entry.first_line + n).empty();
+        if (all_empty) {
+            qWarning().nospace() << "New devices tab: the button of " << entry.picture << " has no caption: " << count
+                                 << " empty language line(s) from line " << entry.first_line;
+        }
+    }
 }
 
 } // namespace kalvintera
